The raw side of the WriteRate benchmark does not measure what it claims. Each raw writer times its own seconds from the moment it has finished its own set-up, so early writers send requests while others are still logging in, and late ones go on after the first have stopped. The counts are still added up and divided by one writer's seconds, which can overstate the raw rate and so the ratio built on it. The raw writers should do their timed work at the same time, starting only once the set-up of all of them is over. A failed writer must still make the raw rate 0 and must not hang the run.

rawWriteRate forks n processes, and each of them runs rawWriter at once. A writer first does its set-up, which the comment above it describes as logging in and making its collections, and only then computes end as monotonic() + secs. The deadline is therefore private to the process: it depends on when that writer was forked and on how long the server took over its set-up. The parent waits for the processes, sums done[i] and returns the total divided by secs.

That division is right only if all the windows cover the same stretch of time. When they are staggered, the work is spread over more than secs but still divided by secs, and at both ends fewer than n writers are competing. Take two writers, secs of 5, and a server that I assume saturates at 1000 requests per second with either one or two clients. If the first is set up at 0 s and the second at 2 s, the windows are 0 to 5 and 2 to 7. The server answers about 7000 requests over those seven seconds, and the function reports 7000 / 5, or 1400 per second, which is more than the server can do.

With a common start, both writers in that example begin at about 2 s and finish at about 7 s. Together they get about 5000 answers, and 5000 / 5 gives 1000 per second, the real capacity. With a single writer nothing is staggered, so apart from a short wait on a pipe its figure is formed as before. The error grows with the spread of the set-up times, and that spread is probably widest when many writers log in at the same moment.

I could instead divide by the time from the first start to the last finish. That would remove the impossible figure, but the stretches with fewer than n writers would still be in the measurement, and the benchmark is meant to show n clients at once. A fixed delay before the work would be a guess about how long set-up takes. A barrier addresses the cause directly, and RawRoad::run already holds its raw clients on a pipe that the parent closes, so the idea is established in the bench kit.

I use two pipes and never write a byte to either. Each writer holds the write end of prepared and closes it when its set-up is done; the parent closes its own copy after forking and reads until end of file, which arrives when the last writer has let go. The writers meanwhile block reading go, and the parent releases them by closing its write end. Waiting for end of file needs no counter in the shared memory and no polling, which would take processor time from the set-up still running.

Failure is where a barrier can hang, so I check those paths. A writer that fails its set-up returns false and exits, and the kernel closes its end of prepared, so the parent is not left waiting for it. The others then run their window, and the exit status still makes the result 0. If fork fails for some writers, the parent holds no stray write end, and pids.size() no longer equals n, so the result is also 0. The child must close its inherited go[1] before doing anything else, because otherwise the writers would keep each other's pipe open and never see end of file.

Two smaller points follow. A read interrupted by a signal must not count as the start signal, so the wait repeats on EINTR, which calls for the cerrno header. If either pipe cannot be made, the function has to release the shared mapping, and the first pipe when it exists, before it returns 0, the value it already gives when mmap fails. The comments on both functions should describe the common start.

The only figures affected are those built on the raw write rate; raw_rate and the ratio may come out lower than before, which is the purpose. A check should run several writers with one delayed in its set-up and confirm that none counts a request before the delayed one is ready. A second should make one writer fail its set-up and confirm that the call returns 0 instead of blocking. A run with one writer should still give a positive rate.

@@ -37,6 +37,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -175,6 +176,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Blocks until every process that holds the pipe's write end has closed it,
+// then closes the read end fd. Nothing is ever written to the pipe.
+void awaitClosed(int fd) {
+  char c;
+  while (read(fd, &c, 1) < 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // The ids of the documents of the data set's first collections (empty when
 // they could not be read).
 std::vector<uint32_t> dataSetDocuments() {
@@ -201,10 +211,12 @@
 // links it to one of dests, three a title change, two a move between its two
 // collections, one a deletion; an insertion while it has fewer than four
 // documents) as the session sends it to lumastore: INSERT_OBJECT and INSANCH
-// with the destination, CHANGEOBJECT, MVCPDOCSCOLL, DELETEOBJECT. Counts the
-// answered requests in *done for the given seconds; false when it could not
-// log in or make its collections.
-bool rawWriter(int index, double secs, const std::vector<uint32_t>& dests, uint64_t* done) {
+// with the destination, CHANGEOBJECT, MVCPDOCSCOLL, DELETEOBJECT. Once it is
+// logged in and has its collections it closes prepared and waits until the
+// parent closes the other end of go; then it counts the answered requests in
+// *done for the given seconds. False when the set-up or a request failed.
+bool rawWriter(int index, double secs, const std::vector<uint32_t>& dests, uint64_t* done,
+               int prepared, int go) {
   BenchServer& server = BenchServer::instance();
   zrbench::BenchClient c;
   const std::string user = "rawwriter" + std::to_string(index);
@@ -230,6 +242,8 @@
     random = random * 1103515245u + 12345u;
     return size_t(random >> 8) % n;
   };
+  close(prepared);
+  awaitClosed(go);
   const double end = monotonic() + secs;
   while (monotonic() < end) {
     const size_t kind = docs.size() < 4 ? 0 : pick(10);
@@ -284,19 +298,39 @@
 }
 
 // The requests per second of n raw writers (forked, each its own
-// connection); 0 when one of them failed.
+// connection), which start their timed work together once the set-up of all
+// is over; 0 when one of them failed.
 double rawWriteRate(int n, double secs, const std::vector<uint32_t>& dests) {
   void* shared = mmap(nullptr, sizeof(uint64_t) * size_t(n), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 0;
+  int prepared[2], go[2];
+  if (pipe(prepared) != 0) {
+    munmap(shared, sizeof(uint64_t) * size_t(n));
+    return 0;
+  }
+  if (pipe(go) != 0) {
+    close(prepared[0]);
+    close(prepared[1]);
+    munmap(shared, sizeof(uint64_t) * size_t(n));
+    return 0;
+  }
   uint64_t* done = static_cast<uint64_t*>(shared);
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
     done[i] = 0;
     const pid_t pid = fork();
-    if (pid == 0) _exit(rawWriter(i, secs, dests, &done[i]) ? 0 : 1);
+    if (pid == 0) {
+      close(go[1]);  // else the writers would hold each other back
+      _exit(rawWriter(i, secs, dests, &done[i], prepared[1], go[0]) ? 0 : 1);
+    }
     if (pid > 0) pids.push_back(pid);
   }
+  close(prepared[1]);
+  close(go[0]);
+  // A writer that failed its set-up has exited, which closes its end too.
+  awaitClosed(prepared[0]);
+  close(go[1]);
   bool ok = int(pids.size()) == n;
   for (pid_t pid : pids) {
     int status = 0;
